The six serial settings of a port (port number, baud rate, parity, data bits, stop bits, flow control) are spelled out separately where their stored rows are declared, and again where they are loaded, compared, taken over and saved. The flow control setter also repeats its bounds as bare numbers. If one of these places misses a setting, the code still compiles, but that setting is silently not applied or not kept. Define these settings and their bounds once for all of this work. Stored keys, defaults, accepted values and the moment a port is reconfigured must stay as they are.

The six serial settings are written out five times today. `PortSettings` declares a row for each one, `LoadPort` reads each one by key, `CommitPort` lists them once in its condition and once more in its assignments, and `SavePort` lists them with their keys. Nothing ties these lists together except that somebody has kept them in step.

The compiler does not help when they drift apart. If the condition in `CommitPort` missed `Parity`, a change of parity alone would not reach the serial channel, although the value would still be copied the next time another setting changed. If the assignments missed it, the edited value would never be taken over. If `SavePort` missed it, the port would run with the new parity and probably come back with the old one after a restart.

A missing row is just as quiet. `LoadPort` reads through `v.value(...)`, which gives a default-constructed `SettingsValue` for an unknown key, so the number is 0. For `DataBits`, 0 is outside the row's own bounds of 5 to 8, yet it would be stored in the edited record without any complaint.

The bounds have a second home as well. `setFlowControl` checks for 0 to 2 with bare numbers, while the row of `CommFlowControl` carries the same 0 and 2. If only the setter were widened, a value could be accepted and saved, and then be replaced by the row's default on the next load. `setSerialPortNumber` uses the named constants that the row also uses, so its risk is smaller, but it is the same kind of check.

What all these places need is the same for each setting: the key name, the member of `PortValues` that holds it, the default and the two bounds. I therefore put these into one array, `kSerialFields`, whose entries hold a pointer to the `int` member. Both records derive from `PortValues`, so the same pointer works on `m_edited` and on `m_applied`, and no template or cast is needed. The array is `constexpr`, so it does not depend on the order in which static objects are initialised.

Three small functions in the anonymous namespace work on that array. `SameSerialValues` compares two records, `TakeSerialValues` copies the serial values from one record to another, and `InSerialBounds` checks a value against the bounds of one member. They are free functions because they need nothing from the object, and this way the class declaration stays as it is.

One alternative is a separate struct for the serial values with a defaulted comparison. That would settle the comparison and the copy, but the keys, defaults and bounds would still be listed separately for reading and writing. It would also move public members such as `BaudRate` one level down, and the dialog fills an edited record and hands it to `setEdited`, so it would probably have to change too. The array leaves the records untouched.

Another shortcut would be to copy the whole `PortValues` part in `CommitPort`. That would be wrong, because this part also holds `PortType` and `RemoteHost`. The host would then be taken over while the port is serial, and edits made under another type are meant to wait in `m_edited`. `TakeSerialValues` copies exactly the six members that are assigned one by one today.

`PortType`, `TcpPortNumber` and `TcpRemoteHostIp` stay out of the array. The upper bound of the port type depends on the port, 1 for port 0 and 2 for port 1. The TCP port is text in the edited record and a number in the applied one, and the host is text in both. Forcing these three into a table of `int` members would need special cases that cost more than the three plain rows. The text that `SerialSettingsText` builds also stays separate, because it is the format the serial channel expects and not a list of stored settings.

The order of the rows has to survive, since the settings table writes its keys in row order. `PortSettings` therefore starts with the port type, adds the six serial rows in their present order, and ends with the TCP port and the host. `SavePort` collects its texts in a `QHash`, which is already the parameter type of `Write`, so the order in which I insert them does not matter. The same nine keys are written with the same texts.

The baud rate needs care, because its stored bounds are wider than the list of rates. Take a saved `CommBaudRate0` of 14400. Today the row accepts it, since it lies between 1 and `INT_MAX`, and the check against `BaudRates()` then sets 115200. With the loop, 14400 is again read first and the same check, now placed after the loop, again sets 115200. The check only looks at `BaudRate`, so it makes no difference that parity, data bits, stop bits and flow control are already read by then.

For a commit, take a serial port with an applied baud rate of 9600, an edited rate of 19200 and the other five values equal. Today the condition is true because of `BaudRate`, all six values are assigned, and `setPort` and `setSettings` run. In the new code `SameSerialValues` finds the difference at the second entry and returns false, so the block is entered, the six values are copied, and the same two calls follow. When all six are equal and `typeChanged` is false, the block is skipped in both versions.

The setters keep their different reactions to a bad value. `setSerialPortNumber` with 17 returns without touching the edited record, as it does now. `setFlowControl` with 3 still stores `FlowControlNone`, and with 2 it stores 2. `InSerialBounds` only answers whether the value fits, and each setter decides what follows. Its final `return false` is reached only for a member without an entry, so such a value would be treated as not allowed.

A test should treat the six settings one at a time. For each one it stores a value that is not the default, loads the model and checks the applied record. It then changes that setting alone through `setEdited`, applies, and checks the applied record, the text of `Settings` or the port of the serial channel, and the stored text. A loop with one combined change would hide a setting missing from the comparison, because any other difference would bring it along. The saved rate of 14400 and a stored `CommDataBits0` of 9, which must give 8, are worth pinning too.

@@ -16,11 +16,56 @@
 #include "io/clsMsCommPort.h"
 #include "io/clsTcpClientPort.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
 enum Relayed { Opened, Closing, Closed, SettingsChanged, DataArrived };
+
+using PortValues = frmDualPortSettings::PortValues;
+
+// One serial setting of a port: its stored key without the port index, the member that holds it in
+// the edited and the applied record, and the default and bounds (both included) of its stored row.
+struct SerialField {
+  const char* name;
+  int PortValues::*member;
+  int def;
+  int lo;
+  int hi;
+};
+
+// The serial settings in the order of their stored rows. Declaring, loading, comparing, taking over
+// and saving them all go through this list, so a setting added here takes part in each of these.
+constexpr SerialField kSerialFields[] = {
+    {"CommPortNumber", &PortValues::SerialPortNumber, 1, frmDualPortSettings::FirstSerialPortNumber,
+     frmDualPortSettings::LastSerialPortNumber},
+    // Wider than the list of rates; LoadPort checks a saved rate against BaudRates as well.
+    {"CommBaudRate", &PortValues::BaudRate, 115200, 1, INT_MAX},
+    {"CommParity", &PortValues::Parity, 0, 0, 3},
+    {"CommDataBits", &PortValues::DataBits, 8, 5, 8},
+    {"CommStopBits", &PortValues::StopBits, 0, 0, 2},
+    {"CommFlowControl", &PortValues::FlowControl, 0, 0, 2},
+};
+
+bool SameSerialValues(const PortValues& x, const PortValues& y) {
+  for (const SerialField& f : kSerialFields)
+    if (x.*f.member != y.*f.member) return false;
+  return true;
+}
+
+// Copies the serial settings alone; the port type and the remote host of `to` stay as they are.
+void TakeSerialValues(PortValues& to, const PortValues& from) {
+  for (const SerialField& f : kSerialFields) to.*f.member = from.*f.member;
+}
+
+// Whether the stored row of the setting held in `member` would take the value.
+bool InSerialBounds(int PortValues::*member, int value) {
+  for (const SerialField& f : kSerialFields)
+    if (f.member == member) return value >= f.lo && value <= f.hi;
+  return false;
+}
 
 const QString kLogPrefix = QStringLiteral("frmDualPortSettings: ");
 }  // namespace
@@ -35,17 +80,12 @@
   // the rows up through Key, which must build the same text.
   const auto key = [p](const char* name) { return QString::fromLatin1(name) + QString::number(p); };
   using R = SettingsRow;
-  return clsSettingsTable(section, {
-                                       R::Whole(key("PortType"), 0, 0, p == 0 ? 1 : 2),
-                                       R::Whole(key("CommPortNumber"), 1, FirstSerialPortNumber, LastSerialPortNumber),
-                                       R::Whole(key("CommBaudRate"), 115200, 1, INT_MAX),
-                                       R::Whole(key("CommParity"), 0, 0, 3),
-                                       R::Whole(key("CommDataBits"), 8, 5, 8),
-                                       R::Whole(key("CommStopBits"), 0, 0, 2),
-                                       R::Whole(key("CommFlowControl"), 0, 0, 2),
-                                       R::Whole(key("TcpPortNumber"), 11235, 1, 65535),
-                                       R::Text(key("TcpRemoteHostIp"), QString()),
-                                   });
+  // The table writes its keys in the order of these rows.
+  std::vector<SettingsRow> rows{R::Whole(key("PortType"), 0, 0, p == 0 ? 1 : 2)};
+  for (const SerialField& f : kSerialFields) rows.push_back(R::Whole(key(f.name), f.def, f.lo, f.hi));
+  rows.push_back(R::Whole(key("TcpPortNumber"), 11235, 1, 65535));
+  rows.push_back(R::Text(key("TcpRemoteHostIp"), QString()));
+  return clsSettingsTable(section, std::move(rows));
 }
 
 frmDualPortSettings::frmDualPortSettings(QObject* parent) : QObject(parent) {}
@@ -147,14 +187,9 @@
   const clsSettingsTable::Values v = PortSettings(p, m_section).Read();
   const auto whole = [&](const char* name) { return v.value(Key(name, p)).Int(); };
   e.PortType = whole("PortType");
-  e.SerialPortNumber = whole("CommPortNumber");
-  e.BaudRate = whole("CommBaudRate");
+  for (const SerialField& f : kSerialFields) e.*f.member = whole(f.name);
   // A saved rate that is a number but not in the list, such as 14400, falls back to 115200.
   if (!BaudRates().contains(e.BaudRate)) e.BaudRate = 115200;
-  e.Parity = whole("CommParity");
-  e.DataBits = whole("CommDataBits");
-  e.StopBits = whole("CommStopBits");
-  e.FlowControl = whole("CommFlowControl");
   e.TcpPortText = QString::number(whole("TcpPortNumber"));
   e.RemoteHost = v.value(Key("TcpRemoteHostIp", p)).text;
   AddIpToList(p, e.RemoteHost);
@@ -260,7 +295,7 @@
 void frmDualPortSettings::setSerialPortNumber(int piPortIndex, int lngPortNumber) {
   const int r = Resolve(piPortIndex);
   if (m_applied[r].PortType != SerialPortType) return;
-  if (lngPortNumber < FirstSerialPortNumber || lngPortNumber > LastSerialPortNumber) return;
+  if (!InSerialBounds(&PortValues::SerialPortNumber, lngPortNumber)) return;
   m_edited[r].SerialPortNumber = lngPortNumber;
   // This commits every pending edit of both ports, not the new number alone.
   ApplySettings(false);
@@ -278,7 +313,7 @@
   if (m_applied[r].PortType != SerialPortType) return;
   // Unlike a bad port number or baud rate, a value outside 0 to 2 is not refused but taken as no
   // flow control.
-  m_edited[r].FlowControl = (cfcFlowControl >= 0 && cfcFlowControl <= 2) ? cfcFlowControl : FlowControlNone;
+  m_edited[r].FlowControl = InSerialBounds(&PortValues::FlowControl, cfcFlowControl) ? cfcFlowControl : FlowControlNone;
   ApplySettings(false);
 }
 
@@ -393,15 +428,8 @@
   }
   // Serial values are taken over only while the port is serial. Edits made under another type wait
   // in m_edited, and typeChanged brings them in when the port becomes serial.
-  if (a.PortType == SerialPortType &&
-      (typeChanged || e.SerialPortNumber != a.SerialPortNumber || e.BaudRate != a.BaudRate || e.Parity != a.Parity ||
-       e.DataBits != a.DataBits || e.StopBits != a.StopBits || e.FlowControl != a.FlowControl)) {
-    a.SerialPortNumber = e.SerialPortNumber;
-    a.BaudRate = e.BaudRate;
-    a.Parity = e.Parity;
-    a.DataBits = e.DataBits;
-    a.StopBits = e.StopBits;
-    a.FlowControl = e.FlowControl;
+  if (a.PortType == SerialPortType && (typeChanged || !SameSerialValues(e, a))) {
+    TakeSerialValues(a, e);
     m_serial[p]->setPort(a.SerialPortNumber);
     m_serial[p]->setSettings(SerialSettingsText(a));
   }
@@ -425,17 +453,11 @@
   // Saves the values in force, not the pending edits. CommitPort calls this on every commit, even
   // when nothing has changed.
   const PortRecord& a = m_applied[p];
-  const auto n = [](int v) { return QString::number(v); };
-  PortSettings(p, m_section)
-      .Write({{Key("PortType", p), n(a.PortType)},
-              {Key("CommPortNumber", p), n(a.SerialPortNumber)},
-              {Key("CommBaudRate", p), n(a.BaudRate)},
-              {Key("CommParity", p), n(a.Parity)},
-              {Key("CommDataBits", p), n(a.DataBits)},
-              {Key("CommStopBits", p), n(a.StopBits)},
-              {Key("CommFlowControl", p), n(a.FlowControl)},
-              {Key("TcpPortNumber", p), n(a.TcpPortNumber)},
-              {Key("TcpRemoteHostIp", p), a.RemoteHost}});
+  QHash<QString, QString> texts{{Key("PortType", p), QString::number(a.PortType)},
+                                {Key("TcpPortNumber", p), QString::number(a.TcpPortNumber)},
+                                {Key("TcpRemoteHostIp", p), a.RemoteHost}};
+  for (const SerialField& f : kSerialFields) texts.insert(Key(f.name, p), QString::number(a.*f.member));
+  PortSettings(p, m_section).Write(texts);
 }
 
 void frmDualPortSettings::setPortOpen(int piPortIndex, bool boolOpen) {
